The dictionary reading tests compare the words a list yields, but they check few of the facts the list stores about each word. Letters without ё, the ё mark and the last four characters are not checked at all. No text is large enough to be indexed in two halves, and nothing checks what is reported when a NUL cuts a text short, or reading a list straight from its file. Searches rely on these facts, so a wrong one would lose words silently. Please cover them for small texts, large texts and files.

The reading rules test parses each case and compares only the words, shown as UTF-8, with the expected ones. That pins down where lines are cut. It says nothing about the columns that WordList fills beside the words, and a search starts from those columns rather than from the text.

The one test that looks at the index by hand, on the text "Ёжик-2", an empty line and "zь", checks Letters, FirstLetter and part of Length. It never asks for Packed, HasYo or Tail. Those three matter in practice: the bit tests of a search read them for the candidates whenever a condition asks about them, so a wrong tail or a lost ё would drop a word from the results without any error.

The second gap is size. The class indexes a text with two threads from 1 MiB on, which is 1,048,576 bytes. The biggest text in the tests is the line of a million bytes with a CR LF and one more letter after it, 1,000,004 bytes in all, so it stays just below that limit. The place where the two halves meet is therefore never exercised, although that is where a line end, an empty line or a long word is most likely to be handled twice or not at all.

I want one check that can be applied to any text, rather than more hand-written numbers in every test. So I write a deliberately simple reader, PlainWords, which goes through the bytes one at a time: it stops at a NUL, closes a word at CR or LF, skips the LF of a CR LF pair, and keeps a last line that has no line end. ExpectIndexOf then derives every column from those words and compares it with the list, together with the bytes the list says it was cut from.

A second reader in a test can be wrong in the same way as the code it checks. What guards against this is the reading rules test: its expected words stay written by hand, and each case now goes through ExpectIndexOf as well. If PlainWords misread one of those cases, its words would differ from a list that agrees with the hand-written answer, and the test would fail.

The derived values come from the public helpers where these define the meaning. SetOf gives the letters, PackedLetters gives the form without ё, and the bit at kYoIndex gives HasYo. The tail is computed independently, by shifting each byte in at the top of a 32-bit number. For a word of one to three bytes this leaves zeros in the low bytes, which is what the class promises for places in front of the word's start. To keep the check from resting on derived values alone, I also write the three columns out as numbers in the small index test.

For "Ёжик-2" the present lines expect a letter set of bits 6, 7, 9 and 11, first letter 6 and length 6. The new lines also expect HasYo to be true and Packed to be 0x540, because without ё the bits 7, 9 and 11 move down to 6, 8 and 10. The tail is 0x322DEAE8: the 2 in the high byte, then the hyphen, к and и. For "zь" the tail is 0xFC7A0000, with two zero bytes for the two places the word does not have.

I add three small reading cases because line ends can be sought eight bytes at a time. In "abcdefg\r\nh" the CR is byte 7 and the LF byte 8, counted from 0, so a step of eight bytes separates them. Another case has words of eight, nine and seven bytes. The third holds 0B, 0C, 8A, 8D and 0E inside a word; these lie next to CR and LF or differ from them only in the top bit, and none of them ends a line.

For the large texts I build a half from a block of 37 bytes that mixes the line ends and holds seven words, two of them empty. Repeated until it reaches 600,000 bytes, it gives 600,029 bytes and 113,519 words. Two such halves make 1,200,058 bytes, clearly past the limit. The limit is a private constant, so the tests state the size in a comment and do not refer to it by name.

Between two equal halves I put something different each time, so that it lies at the centre of the text. With a CR LF there, half of the text's size falls exactly between the CR and the LF. Wherever the class really divides the text, which is probably near that point, the expected outcome is the same: one empty line there, not two. The other middles are nothing, a lone CR, 999 empty lines, and a word of 700,001 bytes before it runs into the next line's "кот". That word has its only ё as its first character, so any division inside the word would show in HasYo or FirstLetter.

Texts with hardly any line ends deserve their own test, because one half may then hold no complete line. I use a line of 1,200,000 bytes alone, after a short line, before a short line, and closed by a CR LF. The last of these must give one word and not two. A failure message in these loops names the position of the word, and ExpectIndexOf stops at the first wrong one, since reporting more than two hundred thousand words would help nobody.

CutAtNul needs checks on its own results as well as on the words. For "ab\0cd\r\nef", nine bytes long, the NUL stands in line 1 and seven bytes are unread, counting the NUL itself. A small case with LF, CR and CR LF before the NUL must name line 4, which shows that every kind of line end counts once. In the large version "ab\0cd" stands before, between or after the two halves. After both of them the expected line is 227,039 and the unread bytes are 3.

Reading straight from a file is a separate entry point from parsing bytes, so it needs the same comparison. WordList::ReadFile takes an empty file, a small one cut by a NUL and a large one through ExpectIndexOf, and a missing file must throw FileError. The million-byte line keeps its three present checks and is compared column by column too, which covers the tail of a very long word and of the short one after it.

I considered making the large texts parameterised cases like the reading rules. The names would read well in the output, but each case would have to carry megabytes built before any test starts, so a loop with SCOPED_TRACE is lighter. The existing tests of first letters and round trips gain one comparison each, since their texts hold ё in many places and runs of empty words. None of the expectations already there becomes weaker, and only tests change, so callers of WordList notice nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dictionary text format (reading rules, round trips) and reading a file, including the
+// The dictionary text format (reading rules, round trips), the index kept for its words, in
+// small texts and in those large enough for two threads, and reading a file, including the
 // files a user might give by mistake.
 #include "word_list.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "file_error.h"
+#include "letter_set.h"
 #include "search_engine.h"
 #include "test_support.h"
 
@@ -21,6 +23,48 @@
 using test::W;
 using test::Words;
 using V = std::vector<std::string>;
+
+// The words of `bytes` by the dictionary format, read one byte after the other, as they stand
+// (not as UTF-8). It is kept simple on purpose: the lists are compared with it.
+V PlainWords(std::string_view bytes) {
+  V words;
+  std::string word;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      word += bytes[i];
+      continue;
+    }
+    words.push_back(word);
+    word.clear();
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  if (!word.empty()) words.push_back(word);  // the last line, without a line end
+  return words;
+}
+
+// Compares the list cut from `bytes`, its words and every column of its index, with what
+// PlainWords reads there. It stops at the first wrong word, as a large text has very many.
+void ExpectIndexOf(const WordList& list, std::string_view bytes) {
+  // Not EXPECT_EQ, which would print both texts, however large.
+  EXPECT_TRUE(list.Bytes() == bytes);
+  const V words = PlainWords(bytes);
+  ASSERT_EQ(list.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const LetterSet letters = SetOf(word);
+    const int first = word.empty() ? -1 : LetterIndex(static_cast<unsigned char>(word[0]));
+    // Each byte enters at the top and pushes the earlier ones down, so the last four remain.
+    uint32_t tail = 0;
+    for (char c : word) tail = (tail >> 8) | (uint32_t{static_cast<unsigned char>(c)} << 24);
+    ASSERT_EQ(list[i], word) << "word " << i;
+    ASSERT_EQ(list.Length(i), word.size()) << "word " << i;
+    ASSERT_EQ(list.Letters(i), letters) << "word " << i;
+    ASSERT_EQ(list.Packed(i), PackedLetters(letters)) << "word " << i;
+    ASSERT_EQ(list.HasYo(i), (letters & LetterBit(kYoIndex)) != 0) << "word " << i;
+    ASSERT_EQ(list.FirstLetter(i), first >= 0 ? first : kNoFirstLetter) << "word " << i;
+    ASSERT_EQ(list.Tail(i), tail) << "word " << i;
+  }
+}
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
 // digits and underscores, as GoogleTest requires.
@@ -33,7 +77,10 @@
 class ReadingRules : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingRules, CutsTheTextIntoWords) {
-  EXPECT_EQ(Words(*WordList::Parse(GetParam().bytes)), GetParam().words);
+  const auto list = WordList::Parse(GetParam().bytes);
+  EXPECT_EQ(Words(*list), GetParam().words);
+  // As the words above are written by hand, this also shows that PlainWords reads them rightly.
+  ExpectIndexOf(*list, GetParam().bytes);
 }
 
 // The cases with a NUL give their length, 9 and 7 bytes, because a plain literal would be cut at
@@ -47,6 +94,12 @@
         ReadCase{"TwoEmptyLines", "\r\n\r\n", {"", ""}},
         ReadCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
         ReadCase{"CrCrIsTwoLineEnds", "a\r\rb", {"a", "", "b"}},
+        // Line ends may be sought eight bytes at a time: here the CR is the last byte of the
+        // first eight and the LF the first byte of the next.
+        ReadCase{"CrLfAcrossEightBytes", "abcdefg\r\nh", {"abcdefg", "h"}},
+        ReadCase{"WordsAroundEightBytes", "abcdefgh\nabcdefghi\rabcdefg", {"abcdefgh", "abcdefghi", "abcdefg"}},
+        // Neighbours of CR and LF, and the two with their top bit set, end no line.
+        ReadCase{"BytesLikeLineEndsStayInTheWord", "a\x0B\x0C\x8A\x8D\x0E\r\nb", {U("a\x0B\x0C\x8A\x8D\x0E"), "b"}},
         ReadCase{"NulEndsTheText", std::string("ab\0cd\r\nef", 9), {"ab"}},
         ReadCase{"NulAfterALineEnd", std::string("ab\r\n\0cd", 7), {"ab"}},
         ReadCase{"EmptyFile", "", {}},
@@ -68,6 +121,19 @@
   EXPECT_EQ(list->FirstLetter(1), kNoFirstLetter);
   EXPECT_EQ(list->FirstLetter(2), kNoFirstLetter);  // z is no Russian letter
   EXPECT_EQ(list->Letters(2), LetterBit(29));
+  // Packed leaves ё out, so the letters after it move down by one bit: 7, 9 and 11 become 6, 8
+  // and 10.
+  EXPECT_TRUE(list->HasYo(0));
+  EXPECT_EQ(list->Packed(0), 0x540u);
+  EXPECT_FALSE(list->HasYo(1));
+  EXPECT_EQ(list->Packed(1), 0u);
+  EXPECT_FALSE(list->HasYo(2));
+  EXPECT_EQ(list->Packed(2), uint32_t{1} << 28);
+  // The last character stands in the high byte: "ик-2" read backwards, then "zь" with zeros for
+  // the two characters it lacks.
+  EXPECT_EQ(list->Tail(0), 0x322DEAE8u);
+  EXPECT_EQ(list->Tail(1), 0u);
+  EXPECT_EQ(list->Tail(2), 0xFC7A0000u);
 }
 
 // The words of some first letters, against the word-by-word reading: a list out of
@@ -85,6 +151,7 @@
   for (const std::string& w : words) bytes += W(w) + "\r\n";
   const auto list = WordList::Parse(bytes);
   ASSERT_EQ(list->size(), words.size());
+  ExpectIndexOf(*list, bytes);
   // The cast matters where char is signed: the bytes of Russian letters lie above 127 and would
   // otherwise reach LetterIndex as negative numbers.
   const auto letters = [](const char* utf8) {
@@ -119,6 +186,81 @@
     // line end that Format writes.
     EXPECT_EQ(list->Format(), bytes);
     EXPECT_EQ(Words(*WordList::Parse(list->Format())), words);
+    ExpectIndexOf(*list, bytes);
+  }
+}
+
+TEST(WordList, CutAtNulTellsTheLineAndTheUnreadBytes) {
+  struct CutCase {
+    std::string bytes;
+    size_t line, unreadBytes;
+  };
+  // The unread bytes include the NUL itself. In the last case a LF, a CR and a CR LF stand before
+  // the NUL, and a second NUL after it changes nothing.
+  for (const CutCase& c : {CutCase{std::string("ab\0cd\r\nef", 9), 1, 7}, CutCase{std::string("ab\r\n\0cd", 7), 2, 3},
+                           CutCase{std::string("a\n\r\r\nb\0\0c", 9), 4, 3}}) {
+    const auto cut = WordList::Parse(c.bytes)->CutAtNul();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->line, c.line);
+    EXPECT_EQ(cut->unreadBytes, c.unreadBytes);
+  }
+  EXPECT_FALSE(WordList::Parse("ab\r\ncd")->CutAtNul().has_value());
+  EXPECT_FALSE(WordList::Parse("")->CutAtNul().has_value());
+}
+
+// Whole lines of every kind, a little over 600,000 bytes: two of these pass the 1 MiB from which
+// two threads index a text, a half each.
+std::string LargeHalf() {
+  const std::string block = W("кот\r\nЁлка\n\rпёс-2\r\r\nz\r\nаккордеонистка\n");
+  std::string half;
+  while (half.size() < 600'000) half += block;
+  return half;
+}
+
+// The halves can go wrong where they meet, so each text has something else in its middle.
+TEST(WordList, IndexesTheTwoHalvesOfALargeTextAsOne) {
+  struct Middle {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string half = LargeHalf();
+  const Middle middles[] = {
+      {"nothing", ""},
+      {"CR LF", "\r\n"},  // the middle of the text lies between the two bytes
+      {"lone CR", "\r"},
+      {"empty lines", std::string(999, '\n')},
+      // Its only ё is its first letter, far from the end of the word.
+      {"long word", W("ё") + std::string(700'000, '\xE0')},
+  };
+  for (const Middle& middle : middles) {
+    SCOPED_TRACE(middle.name);
+    const std::string text = half + middle.bytes + half;
+    ExpectIndexOf(*WordList::Parse(text), text);
+  }
+}
+
+TEST(WordList, IndexesALargeTextWithHardlyAnyLineEnd) {
+  const std::string line(1'200'000, '\xE0');
+  for (const std::string& text : {line, "a\r\n" + line, line + "\r\nb", line + "\r\n"})
+    ExpectIndexOf(*WordList::Parse(text), text);
+}
+
+TEST(WordList, ANulEndsALargeTextWhereverItStands) {
+  const std::string half = LargeHalf();
+  const size_t lines = PlainWords(half).size();
+  // The NUL stands before, between and after the two halves, each time behind the word "ab".
+  for (size_t before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    std::string text;
+    for (size_t k = 0; k < before; ++k) text += half;
+    text += std::string("ab\0cd", 5);
+    for (size_t k = before; k < 2; ++k) text += half;
+    const auto list = WordList::Parse(text);
+    ExpectIndexOf(*list, text);
+    const auto cut = list->CutAtNul();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->line, before * lines + 1);
+    EXPECT_EQ(cut->unreadBytes, (2 - before) * half.size() + 3);
   }
 }
 
@@ -134,10 +276,22 @@
   // The byte E0 is а in code page 1251, so a million of them make one word that sets a single
   // letter bit.
   std::string line(1'000'000, '\xE0');
-  auto list = WordList::Parse(ReadFileBytes(dir.Write("long.txt", line + "\r\nб")));
+  const std::string bytes = line + "\r\nб";
+  auto list = WordList::Parse(ReadFileBytes(dir.Write("long.txt", bytes)));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->Length(0), 1'000'000u);
   EXPECT_EQ(list->Letters(0), LetterBit(0));
+  ExpectIndexOf(*list, bytes);
+}
+
+// WordList::ReadFile does not go through ReadFileBytes and Parse as the test above does, so it is
+// compared with the plain reading by itself.
+TEST(ReadFile, CutsAFileAsParseCutsItsBytes) {
+  test::TempDir dir;
+  const std::string half = LargeHalf();
+  for (const std::string& bytes : {std::string(), W("Ёж\r\n\nкот") + std::string("\0z", 2), half + half})
+    ExpectIndexOf(*WordList::ReadFile(dir.Write("list.txt", bytes)), bytes);
+  EXPECT_THROW(WordList::ReadFile((dir.Path() / "missing.txt").string()), FileError);
 }
 
 // The POSIX descriptions; the Windows ones are checked by tests/windows/file_errors_test.cpp.
